CDetect04d7, CDetect01d8, CDetect07d8 and CDetect08d8 list cards, each followed by its ports. When the answer buffer runs out in the middle of a card's ports, later cards can still be added because their own records are smaller. Those cards then report a port count of 0 although they may have ports, and a host cannot tell this from a card that has none. Such an answer should end with the card whose ports ran out of room, its card count and length should cover nothing after that card, and the missing room should be logged once.

The four answers share one shape: an outer loop takes a small record for a card, an inner loop takes a larger record for each of its ports, and the number of ports written goes back into the card record. Both loops get their space from CAnswerRoom::take, which returns false when safeGetCastData gives null. The inner loop reacts with a break, and that break leaves only the inner loop.

The outer loop therefore goes on without knowing that anything was refused. The existing comment in the preset scene builder even says so: the next board is still tried against the remaining room. The sizes make this go wrong. A port was refused because fewer bytes were left than a port needs, but a card needs far fewer, so its record can still succeed. Its own ports are then refused in turn, and the card ends up with a port count of 0.

Take the preset scene builder, where a board takes 9 bytes and a port 29. Suppose the first board has two ports, two more boards follow with two ports each, and 20 bytes are left once the first port is written. The second port is refused. At present the second board still takes 9 bytes and gets no ports, and the third takes another 9 and gets none either. The answer reports three boards, two of them with 0 ports, and its length includes 18 bytes of misleading records.

With the new behaviour the same input gives one board with a port count of 1, and the length stops right behind that port. The value written by putU16(18, boards) is 1. The host sees a shorter list, but each statement in it is true apart from the last board being incomplete. That is a rule I can explain: for lack of room, only the last card can be short of ports.

The input board answer has a second twist. Its loop counts a card without audio and moves on before any record is taken, so a failed take can never stop that branch. Suppose 10 bytes are left when a port of the first card is refused, followed by a card without audio and then one with audio. Today the count becomes 3: the cut card, the card without audio, and a last card whose 6-byte record fits but whose ports do not. Afterwards the count is 1.

That twist decides where the knowledge has to live. I considered letting take refuse everything after its first failure, which would be the smallest change. It would stop the empty card records, but the input board loop would still count cards without audio that lie beyond the cut. The outer loop has to ask the question itself in that case, so I prefer one visible rule in all four loops over a hidden refusal plus one exception.

So CAnswerRoom remembers that a record was refused, in m_full, and offers isFull(). The flag is set in the null branch of take, the one place where every refusal passes. The alternative is a local boolean in each builder, set beside each inner break. That would repeat the same bookkeeping four times, and a later builder could easily forget it. The flag never needs a reset, because a room is created for one answer and is not used for another.

There is another reason for an inner loop to stop: the port count is one byte, so the list ends at 255 entries. This must not end the answer, because the room may be ample and the next card is perfectly valid. The condition tests ports == 0xFF first, and the || operator skips take when that is true, so m_full stays false and the outer loop continues as it does now. This is why I tie the flag to take and not to the inner break as such.

I also thought about checking in advance that a card fits together with all its ports, and leaving it out otherwise. That would throw away ports that the answer carries correctly today, and a card with many ports could vanish completely. Keeping the ports written so far and ending there preserves more data. One consequence is that a later card that really has no ports is left out too. That is acceptable, since in a cut answer the host could not distinguish it from a card whose ports were lost.

In the preset scene, card type and signal level loops, the test comes after the port count has been stored, so the cut card still reports exactly the ports that were written. In the card type answer it also comes after the header count is updated, so the cut card is itself counted. In the input board loop it stands at the top, ahead of the branch for cards without audio. An answer whose records all fit never sets the flag, so its bytes stay as they are. A cut answer now logs a single room error, where each later card that failed used to add its own.

The comment on the inner loop of the preset scene builder becomes false in its last part, so it has to distinguish the two reasons for stopping. The description at the top of the file should state the rule as well, because it governs how a short answer is to be read.

Tests can drive this through setAnswerData with a chosen capacity. For each of the four answers, I would leave room for one more card record but not for the next port, then check the card count, the last card's port count and the returned length. The input board case should put a card without audio behind the cut and expect it not to be counted. A case with a buffer that is large enough should confirm that all cards still appear, and one with more than 255 ports on a card, if the port classes allow that, should confirm that the next card still follows.

@@ -4,8 +4,10 @@
  * device singleton, opens the block with CAnswerRoom::begin, takes zeroed records at a running
  * offset where it has any, and closes with end, whose value it returns as the answer's size. A
  * size of 0 means that a needed manager, card or connection was absent or a required record did
- * not fit. The CDetect helpers read the wanted id or board from the request, while the CUpload
- * helpers take it from the managers' current values.
+ * not fit. A list whose records do not all fit ends at the first one that does not, so where cards
+ * are followed by their ports, only the last card can lack ports for want of room. The CDetect
+ * helpers read the wanted id or board from the request, while the CUpload helpers take it from the
+ * managers' current values.
  */
 #include "module/subBoard/audio/CAudioAnswers.h"
 
@@ -75,10 +77,17 @@
 constexpr uint16_t kAnySlot = 0xFFFF;
 
 // Places the records of one answer: each record is taken whole (zeroed) or not at all, with the
-// room error logged.
+// room error logged. The first record that does not fit should also be the end of the answer. A
+// smaller record could still go into the bytes left over, but the reader would not see that others
+// are missing before it. Builders that list cards with their ports therefore ask isFull() before
+// they go on to the next card.
 class CAnswerRoom {
 public:
     CAnswerRoom(CAbsDetect& answer, const char* name) : m_answer(answer), m_name(name) {}
+
+    // True once a record was refused for lack of room. A list that stops at its own limit of 255
+    // entries has nothing refused here, so the answer stays open for the records after it.
+    bool isFull() const { return m_full; }
 
     // Has to succeed before anything is put into the range. Since the bytes are cleared here, the
     // builders put only the fields they have a value for and the rest of the record reads as 0.
@@ -89,6 +98,9 @@
         // point, so the caller can stop and still close a consistent block.
         uint8_t* at = m_answer.safeGetCastData(offset, size);
         if (at == nullptr) {
+            // Remembered for the outer loop of a nested list, since the inner one breaks only
+            // itself.
+            m_full = true;
             CLog::app_error("safeGetCastData_OffsetIncrement T Name {} this name{} offset{} maxLen{}", typeName, m_name,
                             offset, m_answer.getCapacity());
             return false;
@@ -118,6 +130,8 @@
     // not outlive it.
     CAbsDetect& m_answer;
     const char* m_name;
+    // Set by take() and never cleared, because a room serves a single answer.
+    bool m_full = false;
 };
 
 CDeviceSimulator* device()
@@ -511,9 +525,9 @@
         ++boards;
         uint8_t ports = 0;
         for (const tagSAudioPresetScenePortParamInfo& p : board.ports) {
-            // The port count is a single byte, hence the stop at 255. The break leaves only the
-            // port loop: the board keeps the ports written so far, and the next board is still
-            // tried against the remaining room.
+            // The port count is a single byte, hence the stop at 255, after which the next board
+            // still follows. A port without room also leaves only this loop, and the board keeps
+            // the ports written so far, but the test behind the loop then ends the board list.
             if (ports == 0xFF || !room.take(length, kPort, "tagSAnsAudioInterfaceParam")) {
                 break;
             }
@@ -532,6 +546,11 @@
             ++ports;
         }
         putU8(boardAt + 8, ports);
+        // A refused port needs 29 bytes but a board only 9, so up to three more boards could still
+        // go in. Each would claim to have no ports, so the list ends with this board instead.
+        if (room.isFull()) {
+            break;
+        }
     }
     putU16(18, boards);
     return room.end(length);
@@ -631,6 +650,11 @@
         // loop ends. With no cards it keeps the 0 from begin().
         putU8(12, count);
         spdlog::info("qmd_audio {} answerLen + subBlockLen={} \n", "doDetect", length);
+        // Where a port of 14 bytes was refused, a card record of 8 may still fit. It would show a
+        // card type without ports, so the card just counted is the last one.
+        if (room.isFull()) {
+            break;
+        }
     }
     return room.end(length);
 }
@@ -790,6 +814,12 @@
     std::size_t length = kHeader;
     uint16_t count = 0;
     for (CInputBoardSimulator* card : cards) {
+        // Once a port was refused, the card before this one is the last. A port needs 30 bytes and
+        // a card only 6, so up to four more cards could go in without their ports. The test comes
+        // first because a card without audio is counted without asking for room.
+        if (room.isFull()) {
+            break;
+        }
         if (!card->getIsAudioIn()) {
             // Found, with no audio to describe: counted without an entry.
             ++count;
@@ -899,6 +929,11 @@
             ++ports;
         }
         putU8(cardAt + 5, ports);
+        // Where a port of 12 bytes was refused, a card record of 6 may still fit. It would show a
+        // card without any levels, so the list ends with this card.
+        if (room.isFull()) {
+            break;
+        }
     }
     putU16(16, count);
     spdlog::debug("qmd_audio_d808 CDetect08d8 boards size={}", count);
